The tests for the threading and memory helpers leave several promises unchecked. No case covers waking all waiters at once, readers sharing the lock, a guard that never locked, a thread's state while it runs, or scheduling a task that is already queued. The pool tests do not look at the chain right after a refused append or at blocks still in use during a drain, and the large release test cannot notice partly filled blocks, although its comment says it does. Please cover these behaviours, keeping the existing checks, so that a regression in them fails a test.

The helpers under test carry more promises than the file checks. The condition cases use notifyOne, the existing read-write case is about a waiting writer, and the thread case looks at running() after the join. None of that says what happens when all waiters are notified, when two readers meet, or while a thread is still inside run. These are the situations that the rest of the program probably relies on most, so a regression there would go unnoticed.

The pool tests have a sharper problem, because one of them claims more than it proves. The large release test feeds the chain in pieces of 2,000,000 bytes, and its comment says that exactly 10005 blocks afterwards mean that no block was left partly filled between two pieces. A block holds 4000 bytes, so each full piece is exactly 500 blocks and no block is ever partly filled when the next piece starts.

The numbers show it. The buffer is 4000 times 10005, that is 40,020,000 bytes. With pieces of 2,000,000 there are 20 full pieces and a remainder of 20,000 bytes. An append that always began a new block would use 20 times 500 blocks plus 5 for the remainder, which is 10005, the very count that a correct append gives. The check passes either way.

With pieces of 1,999,999 bytes the two behaviours part. Twenty full pieces cover 39,999,980 bytes and leave 20,020. An append that fills the last block first still ends at 10005 blocks. An append that always began a new block would need 500 for each piece and 6 for the remainder, so 10006, and the existing expectation would fail. I therefore keep the check and change only the piece size, along with the comment, which now gives the arithmetic. The new size is still below the 2 MiB limit for a single append.

The chain test has a smaller gap of the same sort. Its comment says that two refused appends leave the chain as it was, but the next statement is already a successful append of 1000 bytes. I want the length, 9000, and the bytes compared right after the refusals, so that a refusal that damages the contents fails at that point. After the release the test looks only at chain.first. I also check that last is null and length is 0, because a stale value in either would spoil a chain that is filled again.

Drain deserves its own case, since a pool is probably drained while some chains are still in use. I give two chains 5000 bytes each, which takes two blocks per chain and four in all. One chain is released, then the pool is drained. The available count must fall to 0 and the existing count to 2, and the other chain must still return its bytes. Releasing that chain then makes its two blocks available. A drain that simply reset the existing count to zero would fail this.

For the condition, I use three threads that wait at the same time. Each raises a count while it holds the mutex and gives the mutex up only inside the wait. Once the count is 3 and the main thread gets the mutex, all three are known to be waiting, so no sleep is needed to fix the order. That is the same technique the condition tests use today, with a count in place of a flag, and the comment at the top of the file has to say so.

In that case the main thread calls notifyAll and then waits itself for 50 ms while still inside the same locked scope. Its own wait must time out, because it comes after the notification, and all three threads must report a wake-up. Their limit is 5 s, so a notifyAll that wakes only one of them leaves the count at 1 and the test fails instead of hanging.

For the read-write lock, the main thread holds a read lock and a second thread asks for another. The second must get in while the first is still held. Joining the reader directly at that point would hang if readers excluded each other, so I prefer a small polling helper that gives up after about 5 s. The joins come after readUnlock, when a wrongly blocked reader could go on as well, so the failure shows up as a failed check.

The same case also covers a guard created with lockNow false. The class keeps a held state, and the point of that state is that a guard which never locked must not unlock anything in its destructor. I let such a guard end while the main thread holds its read lock, and then start a writer. If the guard had given back a lock it did not own, the writer would get in. The writer itself uses a guard that locks later through lock_(), which exercises the normal use of that option. Showing that the writer stays out needs a sleep of 50 ms, as in the existing lock test: a negative cannot be polled for.

The existing Worker calls join from inside run and ends at once, so it cannot show the state of a live thread. I add a second thread type that stays in run until it is let go, rather than make Worker do both jobs. Before start, running() must be false. After start returns it must be true, and isCurrentThread() must be false from the main thread but true inside run. The thread then sleeps 50 ms before it sets its last flag, so a join that came back early would find that flag unset.

For the task manager, the gap is a second schedule call on a task that is still queued. The task must move to a new due time instead of keeping its old place or being queued twice. I use a period of 300 ms, wait 100 ms and schedule again. Left at its first place the task would run about 200 ms after the second call; moved, it runs about 300 ms after it. I require at least 250 ms, which separates the two without demanding exact timing.

The task also has deleteAfterRun set, so exactly one run is right. After the first run I wait another 350 ms, longer than the period. A duplicate entry or an unwanted repetition would both give a second run within that window. The counters are declared before the manager, so they are destroyed after it and the task cannot touch dead variables. As with the other manager tests, a badly overloaded machine could stretch the sleeps, but the margins are wide compared with the 60 ms bound used in the existing late-task test.

The remaining assumption is that the helpers already behave this way. Their declarations say so for notification, scheduling and refusal, and filling the last block is what the old comment on the large test takes for granted. I keep away from what is not settled, such as starting a thread twice or notifying a condition that nobody waits on, because a check there would only record a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the threading and memory helpers of qenlib: a condition, a read-write lock, a thread
  * class, a task manager and a block pool. The threading tests run real threads. The condition
- * tests fix the order with a flag set under the lock, while the lock and task tests rely on sleeps
- * that give the other thread time to get to its place. The pool tests follow the counts of
- * existing and available blocks through append, release and drain.
+ * tests fix the order with a flag or a count set under the lock, while the lock and task tests
+ * rely on sleeps that give the other thread time to get to its place. The pool tests follow the
+ * counts of existing and available blocks, and the bytes of the chains, through append, release
+ * and drain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "qenlib/tasks.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Polls until pred holds and gives up after about 5 s, so that something that never comes fails a
+// check.
+template <typename Pred>
+bool eventually(Pred pred)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return pred();
+}
+} // namespace
 
 TEST(HalvikCondition, NotifiedWaitersWakeAndLaterWaitersCannotStealTheWakeUp)
 {
@@ -69,6 +85,31 @@
     }
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(HalvikCondition, NotifyAllWakesEveryWaiterButNoneThatComesLater)
+{
+    std::mutex m;
+    qenlib::Condition c;
+    std::atomic<int> waiting{0}, woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(m);
+            ++waiting; // the lock is given up only inside the wait
+            if (c.wait(lock, 5000))
+                ++woken;
+        });
+    while (waiting < 3)
+        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(m);
+        c.notifyAll();
+        EXPECT_FALSE(c.wait(lock, 50)); // came after the notification
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(woken, 3);
 }
 
 TEST(HalvikReadWriteLock, WriterWaitsForReadersAndNewReadersWaitForTheWriter)
@@ -97,6 +138,33 @@
     reader.join();
 }
 
+TEST(HalvikReadWriteLock, ReadersShareAndAGuardThatNeverLockedReleasesNothing)
+{
+    qenlib::ReadWriteLock rw;
+    std::atomic<bool> read{false}, wrote{false};
+    rw.readLock();
+    std::thread reader([&] {
+        qenlib::ReadWriteLockGuard g(rw, qenlib::ReadWriteLockGuard::Read);
+        read = true;
+    });
+    EXPECT_TRUE(eventually([&] { return read.load(); })); // the main thread still reads
+    {
+        // Its end must not give back the read lock of the main thread.
+        qenlib::ReadWriteLockGuard idle(rw, qenlib::ReadWriteLockGuard::Read, false);
+    }
+    std::thread writer([&] {
+        qenlib::ReadWriteLockGuard g(rw, qenlib::ReadWriteLockGuard::Write, false);
+        g.lock_();
+        wrote = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(wrote);
+    rw.readUnlock();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(wrote);
+}
+
 namespace {
 // run() calls join() on its own thread, where waiting for the end could never finish. join has to
 // notice this and return true.
@@ -104,6 +172,19 @@
     std::atomic<bool> joinedSelf{false};
     void run() override { joinedSelf = join(); }
 };
+
+// Stays in run() until it is let go, so that its state can be looked at while it runs.
+struct HeldWorker : qenlib::Thread {
+    std::atomic<bool> letGo{false}, currentInside{false}, finished{false};
+    void run() override
+    {
+        currentInside = isCurrentThread();
+        while (!letGo)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(50ms); // a join that does not wait returns before the end
+        finished = true;
+    }
+};
 } // namespace
 
 TEST(HalvikThread, StartWaitsUntilRunningAndJoinFromItselfReturns)
@@ -112,6 +193,20 @@
     w.start("worker");
     EXPECT_TRUE(w.join());
     EXPECT_TRUE(w.joinedSelf);
+    EXPECT_FALSE(w.running());
+}
+
+TEST(HalvikThread, IsRunningUntilRunReturnsAndKnowsItsOwnThread)
+{
+    HeldWorker w;
+    EXPECT_FALSE(w.running());
+    w.start("held");
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.isCurrentThread());
+    w.letGo = true;
+    EXPECT_TRUE(w.join());
+    EXPECT_TRUE(w.finished);
+    EXPECT_TRUE(w.currentInside);
     EXPECT_FALSE(w.running());
 }
 
@@ -149,6 +244,29 @@
     EXPECT_LE(runs.size(), 4u); // no burst of catch-up runs
 }
 
+TEST(HalvikTaskManager, SchedulingAQueuedTaskAgainMovesItInsteadOfDoublingIt)
+{
+    std::atomic<int> runs{0};
+    std::atomic<std::uint64_t> ranAt{0};
+    qenlib::TaskManager manager; // destroyed before the counters that the task uses
+    auto task = std::make_shared<qenlib::Task>();
+    task->period = 300;
+    task->deleteAfterRun = true;
+    task->function = [&] {
+        ranAt = manager.elapsedMs();
+        ++runs;
+    };
+    manager.schedule(task);
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t again = manager.elapsedMs();
+    manager.schedule(task);
+    EXPECT_TRUE(eventually([&] { return runs > 0; }));
+    std::this_thread::sleep_for(350ms); // longer than the period: a second run would show
+    EXPECT_EQ(runs, 1);
+    // Left at its first place the task would run about 200 ms after the second call.
+    EXPECT_GE(ranAt - again, 250u);
+}
+
 TEST(HalvikTaskManager, CancelWaitsForARunningTaskAndExceptionsAreSwallowed)
 {
     qenlib::TaskManager manager;
@@ -190,12 +308,16 @@
     std::vector<std::uint8_t> big(qenlib::MemoryBlockPool::kMaxAppend + 1);
     EXPECT_FALSE(pool.append(chain, big.data(), static_cast<std::uint32_t>(big.size())));
     EXPECT_FALSE(pool.append(chain, bytes.data(), 1001, 10000));
+    EXPECT_EQ(chain.length, 9000u);
+    EXPECT_EQ(qenlib::ChainBytes(chain), bytes);
     // The bound is inclusive: 9000 + 1001 passes 10000 by one and was refused, 9000 + 1000 meets
     // it and is accepted.
     EXPECT_TRUE(pool.append(chain, bytes.data(), 1000, 10000));
     EXPECT_EQ(chain.length, 10000u);
     pool.releaseChain(chain);
     EXPECT_EQ(chain.first, nullptr);
+    EXPECT_EQ(chain.last, nullptr);
+    EXPECT_EQ(chain.length, 0u);
     EXPECT_EQ(pool.available(), 3u);
     qenlib::MemoryBlock* b = pool.getBlock();
     EXPECT_EQ(pool.available(), 2u);
@@ -212,17 +334,35 @@
     EXPECT_EQ(pool.existing(), 0u);
 }
 
+TEST(HalvikMemoryBlockPool, DrainLeavesTheBlocksInUseAlone)
+{
+    qenlib::MemoryBlockPool pool;
+    qenlib::MemoryBlockChain inUse, released;
+    const std::vector<std::uint8_t> bytes(5000, 9);
+    ASSERT_TRUE(pool.append(inUse, bytes.data(), 5000));
+    ASSERT_TRUE(pool.append(released, bytes.data(), 5000));
+    EXPECT_EQ(pool.existing(), 4u);
+    pool.releaseChain(released);
+    pool.drain();
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_EQ(pool.existing(), 2u);
+    EXPECT_EQ(qenlib::ChainBytes(inUse), bytes);
+    pool.releaseChain(inUse);
+    EXPECT_EQ(pool.available(), 2u);
+}
+
 TEST(HalvikMemoryBlockPool, ReleasingBeyondTheKeptCountFreesTheSurplus)
 {
     qenlib::MemoryBlockPool pool;
     qenlib::MemoryBlockChain chain;
     std::vector<std::uint8_t> bytes(qenlib::MemoryBlock::kSize * 10005);
-    // One append is limited to kMaxAppend, so the bytes go in by pieces of 2,000,000 with the
-    // remainder last. Exactly 10005 blocks afterwards means that no block was left partly filled
-    // between two pieces.
-    for (std::size_t at = 0; at < bytes.size(); at += 2000000)
+    // One append is limited to kMaxAppend, so the bytes go in by pieces with the remainder last. A
+    // piece is one byte short of 500 blocks: if each append began a new block, the 20 full pieces
+    // would take 500 blocks each and the remaining 20,020 bytes 6 more, 10006 instead of 10005.
+    const std::size_t piece = 1999999;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
         ASSERT_TRUE(pool.append(chain, bytes.data() + at,
-                                static_cast<std::uint32_t>(std::min<std::size_t>(2000000, bytes.size() - at))));
+                                static_cast<std::uint32_t>(std::min<std::size_t>(piece, bytes.size() - at))));
     EXPECT_EQ(pool.existing(), 10005u);
     pool.releaseChain(chain);
     EXPECT_EQ(pool.available(), qenlib::MemoryBlockPool::kMaxKept);
